Several cartridge header checks use inputs that cannot expose a misread. In the NES 2.0 rows, byte 9 has equal halves and the mapper numbers read the same in either digit order. No non-zero work RAM size is expected, and the battery RAM and character RAM sizes are expected to be equal. The raw character bank byte is never compared, and plain iNES headers are barely checked for ignoring bytes 8 to 11. Make these cases fail when a digit, size or byte comes from the wrong place, without giving up any field already checked.

The weakness is in the test data, not in the way the tests compare fields. A row in kHeaderCases protects the parser only if a plausible misreading changes one of the expected values. In several NES 2.0 rows it does not, because the digits that could be confused are equal. The comparison is therefore correct and still passes for a parser that takes a digit from the wrong half of a byte.

The clearest example is the row for sizes from byte 9. It sets byte 4 to $02, byte 5 to $01 and byte 9 to $11, and expects 258 program banks and 257 character banks. If the parser exchanged the halves of byte 9, both counts would stay the same, since each half is 1. With byte 9 at $21 the expected counts are $102 = 258 and $201 = 513, while exchanged halves would give 514 and 257. The exponent row already shows which half belongs to which ROM: $0F in byte 9 puts the program size in the exponent form and leaves the character size at 0.

The mapper rows have the same problem. Bytes 6, 7 and 8 at $10, $08 and $31 give $101, which is the same number when its three digits are read in reverse. The row that keeps bytes 12-15 expects $11, where exchanging the digits from bytes 6 and 7 has no effect. I use $20 in byte 6 and $48 in byte 7 for both rows. The first then expects $142, which would become $241 in reverse, and the second expects $42, which would become $24. The lower half of byte 7 remains 8, so both headers are still marked as NES 2.0.

The RAM sizes need more than a changed digit. The present NES 2.0 header has $70 in byte 10 and $07 in byte 11, so workRamSize is 0 while batteryRamSize and characterRamSize are both 8192. A parser that never fills in workRamSize passes, and so does one that exchanges the battery and character sizes. I keep this header, because it also pins down that a work RAM shift count of 0 means no RAM rather than 64 bytes. The missing cases go into a small table of their own.

Each header in that table gives the three sizes different non-zero shift counts. With byte 10 at $97 and byte 11 at $08, the work RAM is 64 << 7 = 8192 bytes, the battery RAM is 64 << 9 = 32768 and the character RAM is 64 << 8 = 16384. The second header puts $79 in byte 10, so the larger count moves to the work RAM, and $0A in byte 11, which gives 65536 bytes of character RAM. The battery flag is set in both, as in the present header, so the expected battery size agrees with the flag. I leave the upper half of byte 11 at 0, because CartridgeHeader has no field for battery-backed character RAM.

The plain iNES side also needs attention. The opening comment of this test file says that bytes 8 to 11 count only for NES 2.0, but the plain header in the flags test sets just bytes 8 and 10, and workRamSize is the only RAM size it checks. I add $77 in byte 11 and compare the battery and character sizes with those of a header that has the same byte 6 and nothing in bytes 8 to 11. I prefer this comparison to a literal 0, because the rule being tested is that the bytes have no influence. The existing literal checks of submapper and workRamSize stay.

Byte 9 needs a plain case too, and the header table is the right place because it already compares the ROM sizes. An iNES row with all of bytes 8 to 11 filled must still give mapper $42, 32768 bytes of program ROM and 8192 bytes of character ROM. If byte 8 leaked into the mapper it would give $142, and byte 9 would raise both bank counts.

The loop over kHeaderCases compares programBankByte with byte 4, but it never looks at characterBankByte, which the header record describes as byte 5 as written. A comparison there covers every row at once, including the one where byte 5 is only the low part of the count. The comment above it has to speak of both bytes.

The comment that explains $11 must change with the row, and it should also say why the digits differ, otherwise someone could later simplify them back to equal values. I considered keeping the old rows next to the new ones, but they would test the same fields with weaker inputs. The parser needs no change for any of this: the expected values follow from the byte meanings that the present checks and the header record already state.

@@ -24,8 +24,10 @@
 }
 
 // In the exponent form byte 4 is $4D: exponent 19 in the upper six bits, multiplier 1 * 2 + 1 = 3
-// from the lower two, so 2^19 * 3 bytes. Byte 9 at $11 puts a 1 above each bank count: $102 = 258
-// and $101 = 257.
+// from the lower two, so 2^19 * 3 bytes. Byte 9 at $21 puts its lower digit above byte 4 and its
+// upper digit above byte 5: $102 = 258 program banks and $201 = 513 character banks. The two digits
+// differ on purpose, and the NES 2.0 mappers $142 and $42 have no digit twice either, so a digit
+// taken from the wrong place changes the result.
 struct HeaderCase {
   const char* name;
   HeaderBytes bytes;
@@ -43,10 +45,11 @@
     {"four-screen over vertical", Header({{4, 2}, {6, 0x09}}),                   0, 2, 32768, 0, false},
     {"mapper from bytes 6 and 7", Header({{4, 8}, {6, 0x10}, {7, 0x40}}),       65, 0, 131072, 0, false},
     {"name in bytes 12-15",       Header({{4, 2}, {6, 0x20}, {7, 0x40}, {12, 'D'}}), 2, 0, 32768, 0, false},
-    {"NES 2.0 mapper of 12 bits", Header({{4, 2}, {6, 0x10}, {7, 0x08}, {8, 0x31}}), 0x101, 0, 32768, 0, true},
-    {"NES 2.0 sizes from byte 9", Header({{4, 0x02}, {5, 0x01}, {7, 0x08}, {9, 0x11}}), 0, 0, 258 * 16384, 257 * 8192, true},
+    {"iNES ignores bytes 8-11",   Header({{4, 2}, {5, 1}, {6, 0x20}, {7, 0x40}, {8, 0x31}, {9, 0x21}, {10, 0x97}, {11, 0x08}}), 0x42, 0, 32768, 8192, false},
+    {"NES 2.0 mapper of 12 bits", Header({{4, 2}, {6, 0x20}, {7, 0x48}, {8, 0x31}}), 0x142, 0, 32768, 0, true},
+    {"NES 2.0 sizes from byte 9", Header({{4, 0x02}, {5, 0x01}, {7, 0x08}, {9, 0x21}}), 0, 0, 258 * 16384, 513 * 8192, true},
     {"NES 2.0 exponent form",     Header({{4, 0x4D}, {7, 0x08}, {9, 0x0F}}),     0, 0, (1 << 19) * 3, 0, true},
-    {"NES 2.0 keeps bytes 12-15", Header({{6, 0x10}, {7, 0x18}, {15, 0x01}}), 0x11, 0, 0, 0, true},
+    {"NES 2.0 keeps bytes 12-15", Header({{6, 0x20}, {7, 0x48}, {15, 0x01}}), 0x42, 0, 0, 0, true},
 };
 // clang-format on
 
@@ -58,17 +61,24 @@
     EXPECT_EQ(header.programRomSize, c.programRomSize) << c.name;
     EXPECT_EQ(header.characterRomSize, c.characterRomSize) << c.name;
     EXPECT_EQ(header.nes2, c.nes2) << c.name;
-    // Byte 4 is kept raw, even where it is an exponent or only the low part of the count.
+    // Bytes 4 and 5 are kept raw, even where one is an exponent or only the low part of its count.
     EXPECT_EQ(header.programBankByte, c.bytes[4]) << c.name;
+    EXPECT_EQ(header.characterBankByte, c.bytes[5]) << c.name;
   }
 }
 
 TEST(CartridgeHeaderTest, FlagsAndWorkRamSizes) {
-  const CartridgeHeader plain = ParseCartridgeHeader(Header({{6, 0x06}, {8, 0x77}, {10, 0x77}}));
+  const CartridgeHeader plain =
+      ParseCartridgeHeader(Header({{6, 0x06}, {8, 0x77}, {10, 0x77}, {11, 0x77}}));
   EXPECT_TRUE(plain.battery);
   EXPECT_TRUE(plain.trainer);
   EXPECT_EQ(plain.submapper, 0);
   EXPECT_EQ(plain.workRamSize, 0);  // only NES 2.0 states the sizes
+
+  // The other two sizes must be the same as with bytes 8 to 11 left at 0.
+  const CartridgeHeader bare = ParseCartridgeHeader(Header({{6, 0x06}}));
+  EXPECT_EQ(plain.batteryRamSize, bare.batteryRamSize);
+  EXPECT_EQ(plain.characterRamSize, bare.characterRamSize);
 
   // Byte 10 holds two shift counts: $70 gives 7 for the battery RAM and 0 for the work RAM.
   const CartridgeHeader nes2 =
@@ -81,5 +91,30 @@
   EXPECT_EQ(nes2.characterRamSize, 8192);
 }
 
+// The three shift counts of a header differ, so a size taken from the wrong one shows.
+struct RamCase {
+  const char* name;
+  HeaderBytes bytes;
+  int32_t workRamSize;
+  int32_t batteryRamSize;
+  int32_t characterRamSize;
+};
+
+// clang-format off
+const RamCase kRamCases[] = {
+    {"more battery RAM", Header({{6, 0x02}, {7, 0x08}, {10, 0x97}, {11, 0x08}}), 64 << 7, 64 << 9, 64 << 8},
+    {"more work RAM",    Header({{6, 0x02}, {7, 0x08}, {10, 0x79}, {11, 0x0A}}), 64 << 9, 64 << 7, 64 << 10},
+};
+// clang-format on
+
+TEST(CartridgeHeaderTest, RamSizesFromTheirOwnShiftCounts) {
+  for (const RamCase& c : kRamCases) {
+    const CartridgeHeader header = ParseCartridgeHeader(c.bytes);
+    EXPECT_EQ(header.workRamSize, c.workRamSize) << c.name;
+    EXPECT_EQ(header.batteryRamSize, c.batteryRamSize) << c.name;
+    EXPECT_EQ(header.characterRamSize, c.characterRamSize) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quazmir
